Every request the updater makes pays for small work whose result cannot differ: the user agent text is assembled anew each time, and the proxy check prepares a lookup even when one fixed proxy is set. With releases of thousands of files, trim this overhead without changing any answer.

userAgent() concatenates a literal prefix and CORVANE_VERSION on each call, so each call allocates a new QByteArray with the same content. The manager puts this value on every request that names no user agent of its own, which is probably nearly all of them. isDirect() decides whether a GET goes straight to its server, so it probably runs once per file as well. It constructs a QNetworkProxyQuery from the URL before it looks at the settings, although an explicit proxy applies to every URL and never reads that query. In that case it also calls proxy() twice and wraps the result in a one-element list, only to read the type back. Finally, proxies is not const, so proxies.first() picks the overload that detaches, which copies the list if a factory returns one it still shares.

I keep the user agent in a function-local static and return it by value, which only raises a reference count. Joining the two parts at compile time would need CORVANE_VERSION to be a string literal, which I would have to check first; the static works either way. In isDirect() I settle the explicit proxy before any query exists, and build the query only for the factory and the application's proxy. Remembering the proxy answer per host would save more, but it could go stale when the settings change, so each call still asks.

The order of precedence must hold: a factory wins, then an explicit proxy, then the application's. With no factory and an explicit HttpProxy, the present code builds the query and a one-element list and returns false; the new code returns false from the type alone. With an explicit NoProxy both return true. A factory that returns an empty list still gives true, because the final return is unchanged.

A test should pin down those three cases, plus a DefaultProxy manager that follows the application's proxy, and check that two calls of userAgent() give equal values. The saving per request is small, and it is largest where an explicit proxy is set. Without one, the gain is mainly the user agent and the avoided detach.

@@ -22,21 +22,26 @@
 
 QByteArray UpdaterNetworkManager::userAgent()
 {
-    return QByteArrayLiteral("CorvaneUpdater/") + CORVANE_VERSION;
+    // Put together once: every request asks for it.
+    static const QByteArray agent = QByteArrayLiteral("CorvaneUpdater/") + CORVANE_VERSION;
+    return agent;
 }
 
 bool UpdaterNetworkManager::isDirect(const QUrl& url) const
 {
     // The toolkit's own order: a factory, else an explicit proxy, else the
-    // application's.
+    // application's. An explicit proxy holds for every URL, so only the other
+    // two need a query.
+    QNetworkProxyFactory* const factory = proxyFactory();
+    if (!factory) {
+        const QNetworkProxy::ProxyType type = proxy().type();
+        if (type != QNetworkProxy::DefaultProxy)
+            return type == QNetworkProxy::NoProxy;
+    }
     const QNetworkProxyQuery query(url);
-    QList<QNetworkProxy> proxies;
-    if (proxyFactory())
-        proxies = proxyFactory()->queryProxy(query);
-    else if (proxy().type() != QNetworkProxy::DefaultProxy)
-        proxies = {proxy()};
-    else
-        proxies = QNetworkProxyFactory::proxyForQuery(query);
+    const QList<QNetworkProxy> proxies = factory
+        ? factory->queryProxy(query)
+        : QNetworkProxyFactory::proxyForQuery(query);
     return proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
 }
 
